The tests for the per-cow batch entry do not follow what a person enters all the way. After a save they look at the number of stored rows and one amount. They do not look at the milking time in the stored records, the other cows' amounts or the batch handed to the caller. After a refusal they check only the count and total. Please cover the amount, time and day through typing, refusal, saving and the next opening, plus a few more texts in the amount box, so that a mix-up between cows or a lost time cannot pass unnoticed. The existing checks stay as strict as they are.

I start from the save test. It enters 12.5, 0 and 8 for the three cows, moves the day two days back and saves. It then checks that two rows are stored and that the first cow's row holds 1250. That proves a batch arrived, but it says little about whether the whole batch arrived correctly.

With that input, the third cow's amount could be stored wrongly and the test would still pass. If her row held 1250 instead of 800, the count would still be 2 and the first cow's row would still read 1250. The same is true if the second row belonged to the cow with no amount. With the new checks the first cow must have 1250, the second 0 and the third 800, so both mistakes fail.

To keep this readable I want a small helper next to `stored()` that returns what one cow has stored on one day. I use `coalesce(sum(milk), 0)`, because a cow without a row then gives 0 and not a null value that I would have to interpret. The sum could hide two rows adding up to the right amount. However, the check that the farm has exactly two rows stays, and with two cows at non-zero sums each of them has exactly one row. The old check on 1250 therefore loses nothing.

The `saved` signal carries a `ManyBireyMilk`, and the present save test does not look at it. I collect the argument with a lambda rather than reading it out of a `QSignalSpy`, because the lambda receives the typed value directly and does not depend on conversion through `QVariant`. For the example the handed batch must have a total of 20.5, two cows, the evening time, the day two days back, and the first and third cow in that order.

The lambda writes into a local list, so the lifetime of the connection matters. If the save timed out, `QVERIFY` would leave the test early while the controller is still alive, and a late signal would write into a destroyed list. A local `QObject` as context, declared after the list, is destroyed first and takes the connection with it.

The test already provokes the message for an empty batch. I let it call `clearMessage()` there and check that the message is empty before it goes on to enter amounts. That is cheap, and it separates the first, refused attempt from the real one.

The milking time needs its own test, because a saved row can be right in every other respect and still name the wrong milking. I save once for each of the four times and read the records back through `MilkController`, the way the page gets them. I prefer this to a query on the table, since I would have to assume how the time is stored there. `getCowMilk(true)` forces the load, and the day stays today so that it lies within the default month range.

One detail matters when reading the time back. `CowMilkStore::periodOrMorning` turns a missing time into morning, so the morning row would pass even if no time were sent at all. I compare the optional `period` of the record from `at(i)` instead, which is empty in that case. I also do not rely on the order of the records: the amounts go into a `QHash` by animal id and are then compared for the first and the third cow.

For a refused save, the present test checks the count of 2 and the total of 16.0 after 10 and 6 were entered. Those two figures would also hold if the amounts had changed places between the cows, or if the time and day had fallen back to their initial values. I set the time to evening and the day to yesterday before the save, keep a copy of the cows, and compare all three afterwards. These values are set after the branch for the dry and the foreign cow has returned, so those two cases run as before.

Typing has a promise of its own: `ManyMilkController` documents that an amount changes its row of the model in place, so that the list is not made again under the box being typed in. I type 6 and then 6.5 for the second cow and watch the model. There must be no reset, no inserted row and no removed row, and every `dataChanged` must cover row 1 only. I do not fix the number of `dataChanged` signals, because the promise is about which row changes and not about how often it is announced. `amountsChanged` must fire too, since the total and the count in the dialog follow it.

The opposite promise is that nothing entered survives its dialog. I enter amounts, a time and a day, close the opening and make a new one. The new one must show the three cows with a total of 0, a count of 0, the morning and today. The cows come from the dashboard's cache at a later opening, so an amount leaking into that cache would show up here. I reset `opening_` before making the next one, because that is the order of a person closing the dialog and opening it again.

The amount box already has rows for commas, two decimals, letters, a cleared text and an unchanged amount. Three more texts are worth having: a decimal point, letters that are then corrected, and a new amount after clearing. For a start of 4 and the texts "4a" and "45", the box must report only 45, must no longer be invalid, and must leave "45,0". The present letters row ends in the invalid state, so it cannot show that the box recovers.

The box test also compares what was reported and what text is left, but not `amount()` itself. This matters most where the two differ: after "12,34" the text reads "12,3" while the amount has to stay 12.34. I compare `amount()` with the last reported value, or with the start when nothing was reported. That makes the letters row check that 4 is really kept.

I leave some inputs out on purpose. A negative amount, an animal id that is not in the list, or a milking time outside the enumeration have no documented outcome, so a test would only pin down my guess. Whether a second save of the same milking replaces or repeats the rows is also a question for the service's own tests. None of the new checks needs a change in the controller, and all of them rest on behaviour that the controller's interface already describes.

@@ -48,6 +48,13 @@
             .scalar(QStringLiteral("SELECT count(*) FROM cow_milk WHERE farm_id = ?"), {kFarm})
             .toLongLong();
     }
+    // What the cow gave on a day, in hundredths as the service keeps it; 0 when nothing is stored.
+    qint64 storedOn(qint64 cow, int daysAgo) {
+        return farm_->db()
+            .scalar(QStringLiteral("SELECT coalesce(sum(milk), 0) FROM cow_milk WHERE animal_id = ? AND mdate = ?"),
+                    {cow, farm_->day(daysAgo)})
+            .toLongLong();
+    }
     void signIn(const QString& email, const QString& pass) {
         QCoro::waitFor(Registry::instance().find<LoginController>()->userLogin(email, pass));
         QVERIFY(Registry::instance().find<AppController>()->isSignedIn());
@@ -119,6 +126,50 @@
         }
     }
 
+    // An amount typed changes its cow's row in place: no row comes, goes or is made again under the box.
+    void amountChangesItsRowOnly() {
+        signIn(kEmail, kPass);
+        QTRY_COMPARE(many()->cows().size(), 3);
+        const SagmalCow cow = many()->cows().at(1);
+        GadgetListModel* model = many()->cowsModel();
+        QSignalSpy reset(model, &GadgetListModel::modelReset);
+        QSignalSpy inserted(model, &GadgetListModel::rowsInserted);
+        QSignalSpy removed(model, &GadgetListModel::rowsRemoved);
+        QSignalSpy changed(model, &GadgetListModel::dataChanged);
+        QSignalSpy amounts(many(), &ManyMilkController::amountsChanged);
+        many()->updateMilk(cow.hid, 6);
+        many()->updateMilk(cow.hid, 6.5);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant>& change : changed) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
+        QVERIFY(!amounts.isEmpty());
+        QCOMPARE(many()->cows().at(1).hid, cow.hid);
+        QCOMPARE(many()->cows().at(1).milk, 6.5);
+        QCOMPARE(many()->totalmilk(), 6.5);
+        QCOMPARE(many()->sagmalsay(), 1);
+    }
+
+    // What was entered goes with its dialog: the next opening starts at 0, in the morning, today.
+    void nextOpeningStartsAfresh() {
+        signIn(kEmail, kPass);
+        enter({10, 6});
+        many()->setMilkTime(MilkTime::evening);
+        many()->setDate(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
+        opening_.reset();
+        opening_ = std::make_unique<ManyMilkOpening>();
+        QVERIFY(many());
+        QTRY_COMPARE(many()->cows().size(), 3);
+        QCOMPARE(many()->totalmilk(), 0.0);
+        QCOMPARE(many()->sagmalsay(), 0);
+        QCOMPARE(many()->milkTime(), MilkTime::morning);
+        QCOMPARE(many()->date().date(), QDate::currentDate());
+    }
+
     void batchOfTheAmounts_data() {
         QTest::addColumn<QList<double>>("amounts");
         QTest::addColumn<double>("milk");
@@ -162,15 +213,30 @@
         many()->save();
         QCOMPARE(many()->message(), QStringLiteral("Süt miktar değerleri 0.0"));
         QCOMPARE(stored(), 0);
+        many()->clearMessage();
+        QVERIFY(many()->message().isEmpty());
         enter({12.5, 0, 8});
         many()->setDate(QDateTime(QDate::currentDate().addDays(-2), QTime(0, 0)));
+        many()->setMilkTime(MilkTime::evening);
+        QList<ManyBireyMilk> handed;
+        QObject caller; // goes before the list, and the connection with it
+        connect(many(), &ManyMilkController::saved, &caller,
+                [&handed](const ManyBireyMilk& batch) { handed << batch; });
         QVERIFY(saveAndWait());
         QCOMPARE(stored(), 2);
-        QCOMPARE(farm_->db()
-                     .scalar(QStringLiteral("SELECT milk FROM cow_milk WHERE animal_id = ? AND mdate = ?"),
-                             {first_, farm_->day(2)})
-                     .toLongLong(),
-                 1250);
+        QCOMPARE(storedOn(first_, 2), 1250);
+        QCOMPARE(storedOn(second_, 2), 0);
+        QCOMPARE(storedOn(third_, 2), 800);
+        // The caller is handed what was stored.
+        QCOMPARE(handed.size(), 1);
+        const ManyBireyMilk batch = handed.first();
+        QCOMPARE(batch.milk, 20.5);
+        QCOMPARE(batch.sagmal, 2);
+        QCOMPARE(batch.period, MilkTime::evening);
+        QCOMPARE(batch.mdate, farm_->day(2));
+        QCOMPARE(batch.list.size(), 2);
+        QCOMPARE(batch.list.at(0).hid, first_);
+        QCOMPARE(batch.list.at(1).hid, third_);
     }
 
     void refusedBatchKeepsTheAmounts_data() {
@@ -217,6 +283,10 @@
             QCOMPARE(stored(), 0);
             return;
         }
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        many()->setMilkTime(MilkTime::evening);
+        many()->setDate(QDateTime(yesterday, QTime(0, 0)));
+        const QList<SagmalCow> entered = many()->cows();
         if (who == QLatin1String("token"))
             Registry::instance().find<FarmSession>()->api().setSessionToken(QString());
         QSignalSpy saved(many(), &ManyMilkController::saved);
@@ -226,6 +296,10 @@
         QCOMPARE(many()->message(), Localization::instance().translate(key));
         QCOMPARE(many()->sagmalsay(), 2);
         QCOMPARE(many()->totalmilk(), 16.0);
+        // Each cow keeps her own amount, and the time and the day stay as chosen.
+        QVERIFY(many()->cows() == entered);
+        QCOMPARE(many()->milkTime(), MilkTime::evening);
+        QCOMPARE(many()->date().date(), yesterday);
         QCOMPARE(stored(), 0);
     }
 
@@ -258,6 +332,35 @@
                      .scalar(QStringLiteral("SELECT count(*) FROM cow_milk WHERE farm_id = 1"))
                      .toLongLong(),
                  before + 2);
+    }
+
+    void savesTheMilkingTime_data() {
+        QTest::addColumn<int>("time");
+        QTest::newRow("morning") << int(MilkTime::morning);
+        QTest::newRow("evening") << int(MilkTime::evening);
+        QTest::newRow("noon") << int(MilkTime::noon);
+        QTest::newRow("night") << int(MilkTime::night);
+    }
+    // The per-cow records give back the milking time chosen, and each cow's own amount.
+    void savesTheMilkingTime() {
+        QFETCH(int, time);
+        signIn(kEmail, kPass);
+        enter({7.5, 0, 3});
+        many()->setMilkTime(time);
+        QCOMPARE(many()->milkTimeValue(), time);
+        QVERIFY(saveAndWait());
+        MilkController* milk = Registry::instance().find<MilkController>();
+        QCoro::waitFor(milk->getCowMilk(true));
+        QTRY_COMPARE(milk->cowRecords().size(), 2);
+        const CowMilkStore records = milk->cowRecords();
+        QHash<qint64, double> amounts;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            // The time as sent: a missing one must not pass for the morning.
+            QVERIFY(records.at(i).period == MilkTime::Value(time));
+            amounts.insert(records.hid(i), records.milkOrZero(i));
+        }
+        QCOMPARE(amounts.value(first_), 7.5);
+        QCOMPARE(amounts.value(third_), 3.0);
     }
 
     // A batch of the shown range shows in the per-cow records 990 ms after the save; one after the range
@@ -305,6 +408,12 @@
         QTest::newRow("cleared") << 4.0 << QStringList{""} << QList<double>{0} << false << "";
         QTest::newRow("the same amount again")
             << 4.0 << QStringList{"4,0", "4"} << QList<double>{} << false << "4,0";
+        QTest::newRow("point as typed")
+            << 0.0 << QStringList{"12.5"} << QList<double>{12.5} << false << "12,5";
+        QTest::newRow("letters corrected")
+            << 4.0 << QStringList{"4a", "45"} << QList<double>{45} << false << "45,0";
+        QTest::newRow("cleared, then another amount")
+            << 4.0 << QStringList{"", "6"} << QList<double>{0, 6} << false << "6,0";
     }
     // Only a changed amount is told, once, and leaving the box tells nothing the typing did not.
     void amountBox() {
@@ -323,6 +432,8 @@
         const QString shown = box.commit(typed.last());
         QCOMPARE(shown, left);
         QCOMPARE(told, reported);
+        // The box stands for the last amount told, or for the one given when none was, not for its text.
+        QCOMPARE(box.amount(), reported.isEmpty() ? start : reported.last());
         // In the language's format, as every figure on the page.
         QCOMPARE(ManyMilkFieldState::textFor(12.34), QStringLiteral("12,3"));
         QCOMPARE(ManyMilkFieldState::textFor(0), QString());
